Make transparency layers and square shapes cost only the pixels they touch. Beginning a layer clears an image as large as the device and ending it blends all of that image, even when the clip lets through a small dirty area. The clip around a layer is also applied twice, which thins the smoothed edge of a rounded clip; it should count once. Fills inside layers, and square-cornered gradients and borders anywhere, take the slow smoothed way even on whole pixels. They should look the same and be filled directly. Within a layer at alpha 0, everything should count as outside the clip.

I start with what a layer costs. `beginTransparencyLayer` creates an image with the device's width and height and calls `layer.image->fill(Qt::transparent)` on all of it. `endTransparencyLayer` then draws the whole image at (0, 0) on the outer painter. Neither step looks at how much of the device the outer clip leaves open, although a repaint of a dirty area usually leaves very little.

An example shows the proportion. On a device of 1170 × 2532 pixels the layer holds 2,962,440 pixels, or 11,849,760 bytes, and `fill` writes all of them. If the clip is a 60 × 60 pixel square, only 3,600 pixels can show. With the new code the clear touches those 3,600 pixels, and the blend takes the same 60 × 60 part of the image as its source.

The second problem is in the result itself. The layer's painter receives `outer.clipPath()` as its own clip, and the finished layer is then drawn through the outer painter, which still has that clip. A clip that covers an edge pixel partly therefore trims it twice. Where a rounded clip covers half of a pixel, an opaque white fill should leave a coverage of 0.5 before the layer's alpha, but the present code leaves about 0.25. At a layer alpha of 0.5 on black, that is 0.125 instead of 0.25, so a fading view with rounded corners probably shows slightly eroded corners.

Both problems have one answer: the outer painter already applies its exact clip when the layer is laid over it, so the layer needs only a rectangle that bounds the work. I compute that rectangle in `layerPixels`. It maps the clip's bounding rectangle to device pixels, cuts it to the device and rounds it outwards with `toAlignedRect`, so a partly covered pixel is always included. It cuts before it rounds, because an extremely large clip could otherwise overflow the integer rectangle.

I considered making the image itself as small as the clip, but I decide against it. The layer's pixels would then need an origin, every nested layer would have to account for it, and the class is documented as drawing a layer on an image of the device's size. Keeping that size means coordinates in the layer and on the device stay equal. The remaining cost is the allocation, whose pixels stay unwritten outside the shown rectangle.

Leaving pixels uncleared is safe only if nobody reads them. The layer's clip keeps drawing inside the shown rectangle, and the blend names that same rectangle as its source. The rectangle is computed again at the end from the same outer painter, whose transform and clip do not change while the layer is open, since all drawing goes to the innermost painter. An empty rectangle needs a guard, because `QPainter::drawImage` takes an empty source size to mean the rest of the image.

Alpha 0 fits into this naturally. Nothing in such a layer can show, so `layerPixels` returns an empty rectangle and the layer's clip becomes empty. `Canvas` says views may be skipped when `isOutsideClip` answers true, and inside this layer it now does. When the outer painter has no clip and alpha is above 0, I set no clip on the layer either. An extra device-sized clip would bring no saving there, and it could make empty rectangles count as outside where today they do not.

With a rectangular clip on whole pixels, the reason for excluding layers in `fillsWholePixels` disappears. The `layers_.empty()` test can go, provided `shapedClip_` describes the layer's own clip. So beginning a layer calls `save()`, which records the outer value, and then sets `shapedClip_` to false. Ending the layer calls `restore()`, which brings the outer value back. A rounded clip set inside the layer still switches the shortcut off there.

That pairing needs the saved states to be in order. If a caller leaves a `save()` open inside a layer, its entry points to the layer's painter, which is destroyed when the layer ends. I drop those entries first, so the closing `restore()` meets the entry made at the beginning. `Canvas` already requires a layer to be ended before the `save()` around it is restored, so balanced callers see no difference.

The transform has to match the way the pixels are computed. `layerPixels` uses `combinedTransform()`, so the layer's painter gets that transform as well, instead of `outer.transform()`. Without a window or viewport on the painter the two are equal. I set the layer's clip before its transform, because the rectangle is already in device pixels.

The same shortcut is missing from two other shapes. `fillRoundedRectWithVerticalGradient` always builds a path, even when the radius is 0 and the rectangle lies on whole pixels. `strokeRoundedRect` always builds an odd-even ring. For the gradient, `fillRect` with the same brush gives each row the same colour. A radius that is negative or NaN already means square corners, so the condition is written as `!(radius > 0)`.

For the border, both the outer rectangle and the hole must lie on whole pixels. Take a rectangle at (10, 20) of 100 × 44 points with a width of 1, at 2 pixels per point. The hole is at (11, 21) and measures 98 × 42. The four bands are 100 × 1 at the top and at the bottom, and 1 × 42 at the left and at the right. Together they cover 284 square points, which is 4,400 minus 4,116, so a translucent colour is blended once per pixel. At 1 pixel per point, a width of 0.5 puts the hole on half pixels, and the ring is still drawn as a smoothed path. If the border is so wide that no hole remains, the whole rectangle is filled, as the ring does today.

Several places now switch a render hint off and on again, so a small scope object, `HintPause`, does it. In the border and gradient code this also covers the early returns. The image copy and the plain fill use it too, with the same hints as before. The final blend of a layer sits between the painter's own save and restore, so there a plain `setRenderHint` is enough.

A test should compare a rounded clip with a layer at alpha 1 inside it against the same drawing without the layer, and the edge pixels should agree up to rounding. It should also draw a layer under a small clip and check that nothing outside the clip changes. It should nest two layers and check that a rounded clip around them still smooths a square fill afterwards. For borders, it should compare a translucent square border with its expected pixels, corners included, and try one wider than half the rectangle. At alpha 0, `isOutsideClip` should answer true inside the layer and give its previous answer after it.

@@ -1,6 +1,7 @@
 #include "Platform/Graphics/PainterCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -26,6 +27,39 @@
     path.addRoundedRect(toQt(rect), r, r);
     return path;
 }
+
+// The border between `rect` and the `hole` in it as four rectangles that do not overlap: above and
+// below the hole across the whole width, then left and right of it.
+std::array<Rect, 4> borderBands(const Rect& rect, const Rect& hole) {
+    return {makeRect(rect.minX(), rect.minY(), rect.size.width, hole.minY() - rect.minY()),
+            makeRect(rect.minX(), hole.maxY(), rect.size.width, rect.maxY() - hole.maxY()),
+            makeRect(rect.minX(), hole.minY(), hole.minX() - rect.minX(), hole.size.height),
+            makeRect(hole.maxX(), hole.minY(), rect.maxX() - hole.maxX(), hole.size.height)};
+}
+
+// The device pixels of a layer that can show once it is laid over with `outer` at `alpha`: every
+// pixel the clip of `outer` touches, whole; without a clip, the whole device; none at alpha 0.
+QRect layerPixels(const QPainter& outer, double alpha) {
+    if (!(alpha > 0)) return {};
+    const QRectF device(0, 0, outer.device()->width(), outer.device()->height());
+    if (!outer.hasClipping()) return device.toAlignedRect();
+    return outer.combinedTransform().mapRect(outer.clipBoundingRect()).intersected(device).toAlignedRect();
+}
+
+// Takes one of the hints given by setHints() away from the painter for as long as it lives.
+class HintPause {
+public:
+    HintPause(QPainter& painter, QPainter::RenderHint hint) : painter_(painter), hint_(hint) {
+        painter_.setRenderHint(hint_, false);
+    }
+    ~HintPause() { painter_.setRenderHint(hint_); }
+    HintPause(const HintPause&) = delete;
+    HintPause& operator=(const HintPause&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::RenderHint hint_;
+};
 
 void setHints(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,11 +81,20 @@
     if (!device) return;
     Layer layer{std::make_unique<QImage>(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied), nullptr,
                 std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0};
-    layer.image->fill(Qt::transparent);
     layer.painter = std::make_unique<QPainter>(layer.image.get());
+    // Only the pixels that can show are cleared; the others are neither drawn on nor read.
+    const QRect shown = layerPixels(outer, layer.alpha);
+    layer.painter->setCompositionMode(QPainter::CompositionMode_Source);
+    layer.painter->fillRect(shown, Qt::transparent);
+    layer.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     setHints(*layer.painter);
-    layer.painter->setTransform(outer.transform());
-    if (outer.hasClipping()) layer.painter->setClipPath(outer.clipPath());
+    // A rectangle is enough here, set in device pixels before the transform: the outer painter
+    // applies the exact clip when the layer is laid over, and applying it twice would thin its
+    // smoothed edges.
+    if (outer.hasClipping() || shown.isEmpty()) layer.painter->setClipRect(shown);
+    layer.painter->setTransform(outer.combinedTransform());
+    save();  // restored by endTransparencyLayer(): keeps whether the outer clip is a shaped one
+    shapedClip_ = false;
     layers_.push_back(std::move(layer));
 }
 
@@ -60,12 +103,20 @@
     Layer layer = std::move(layers_.back());
     layers_.pop_back();
     layer.painter->end();
+    // A save() left open in the layer has nothing to bring back once the layer's painter is gone.
+    while (!saved_.empty() && saved_.back().painter == layer.painter.get()) saved_.pop_back();
     QPainter& outer = painter();
-    outer.save();
-    outer.resetTransform();
-    outer.setOpacity(layer.alpha);
-    outer.drawImage(0, 0, *layer.image);
-    outer.restore();
+    // An empty source rectangle would stand for the whole image, so it is not drawn at all.
+    if (const QRect shown = layerPixels(outer, layer.alpha); !shown.isEmpty()) {
+        outer.save();
+        outer.resetTransform();
+        outer.setOpacity(layer.alpha);
+        // Pixel for pixel, as in drawImage(): smoothing has nothing to do.
+        outer.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        outer.drawImage(shown.topLeft(), *layer.image, shown);
+        outer.restore();
+    }
+    restore();  // the save() of beginTransparencyLayer()
 }
 
 bool PainterCanvas::isOutsideClip(Rect rect) {
@@ -85,7 +136,7 @@
 bool PainterCanvas::fillsWholePixels(Rect rect) {
     QPainter& target = painter();
     const QTransform toDevice = target.combinedTransform();
-    if (shapedClip_ || !layers_.empty() || toDevice.type() > QTransform::TxScale) return false;
+    if (shapedClip_ || toDevice.type() > QTransform::TxScale) return false;
     const QRectF device = toDevice.mapRect(toQt(rect));
     constexpr double kTolerance = 1e-6;
     const auto whole = [](double value) { return std::abs(value - std::round(value)) < kTolerance; };
@@ -135,10 +186,8 @@
         // Each pixel is covered whole, so smoothing the edges changes none of them; without it the
         // painter fills the rows at once instead of cutting the area into spans (which, for a tall
         // area, it hands to its thread pool).
-        QPainter& target = painter();
-        target.setRenderHint(QPainter::Antialiasing, false);
-        target.fillRect(toQt(rect), toQt(color));
-        target.setRenderHint(QPainter::Antialiasing);
+        const HintPause pause(painter(), QPainter::Antialiasing);
+        painter().fillRect(toQt(rect), toQt(color));
     } else {
         painter().fillRect(toQt(rect), toQt(color));
     }
@@ -149,13 +198,33 @@
     QLinearGradient gradient(0, rect.minY(), 0, rect.maxY());
     gradient.setColorAt(0, toQt(top));
     gradient.setColorAt(1, toQt(bottom));
+    if (!(radius > 0) && fillsWholePixels(rect)) {
+        // No edge to smooth, as in fillRoundedRect().
+        const HintPause pause(painter(), QPainter::Antialiasing);
+        painter().fillRect(toQt(rect), gradient);
+        return;
+    }
     painter().fillPath(roundedPath(rect, radius), gradient);
 }
 
 void PainterCanvas::strokeRoundedRect(Rect rect, double radius, double width, const UIColor& color) {
     if (rect.size.isEmpty() || !(width > 0) || isOutsideClip(rect)) return;
+    const Rect hole = UIEdgeInsets{width, width, width, width}.inset(rect);
+    const bool solid = hole.size.isEmpty();  // the line is so wide that it leaves nothing open
+    if (!(radius > 0) && fillsWholePixels(rect) && (solid || fillsWholePixels(hole))) {
+        // No edge to smooth, as in fillRoundedRect(). The bands do not overlap, so a translucent
+        // colour is laid on each pixel once.
+        QPainter& target = painter();
+        const HintPause pause(target, QPainter::Antialiasing);
+        if (solid) {
+            target.fillRect(toQt(rect), toQt(color));
+        } else {
+            for (const Rect& band : borderBands(rect, hole)) target.fillRect(toQt(band), toQt(color));
+        }
+        return;
+    }
     QPainterPath ring = roundedPath(rect, radius);
-    ring.addPath(roundedPath(UIEdgeInsets{width, width, width, width}.inset(rect), std::max(0.0, radius - width)));
+    ring.addPath(roundedPath(hole, std::max(0.0, radius - width)));
     ring.setFillRule(Qt::OddEvenFill);
     painter().fillPath(ring, toQt(color));
 }
@@ -178,10 +247,9 @@
         if (const QImage copy = ScaledImageCache::shared().scaled(image, rect.size, pixels); !copy.isNull()) {
             // Pixel for pixel, smoothing has nothing to do; without it the painter blends the rows
             // at once instead of cutting the copy into spans (handed to its thread pool when tall).
+            const HintPause pause(target, QPainter::SmoothPixmapTransform);
             target.setWorldTransform(QTransform());
-            target.setRenderHint(QPainter::SmoothPixmapTransform, false);
             target.drawImage(topLeft, copy);
-            target.setRenderHint(QPainter::SmoothPixmapTransform);
             target.setWorldTransform(toDevice);
             return;
         }
